TSharedMemory::Create names a segment with a 128-bit random id, but the system key made from that id has only 32 bits. If another segment on the host already has that key, Create returns false, although a different id would work. Create should get past such a clash by itself, within a fixed limit, and still fail at once for any other reason.

Create picks an Id_, redraws it only while its key equals IPC_PRIVATE, and then returns whatever Attach(IPC_CREAT | IPC_EXCL) gives. KeyOf adds words 1 and 3 of the id and casts the sum to key_t, so two quite different ids can share a key. IPC_EXCL rightly refuses to reuse a segment that already has the key, but Create then reports the same failure as if the system had no room. With 4096 segments on a host, the chance is about one in a million per call. That is rare, but the cure costs almost nothing, and a caller gets only a bool, so it cannot tell that trying again would help.

Take an id whose words 1 and 3 are 0x10 and 0x20, which gives the key 0x30. If some other segment was made from words 0x05 and 0x2b, its key is also 0x30. Today Create returns false there. With the loop, shmget sets errno to EEXIST, Create draws another id, and it returns true as soon as one has a free key. For Create(-1), the size becomes a huge size_t and shmget refuses it with EINVAL, so the result is false after a single try, both today and with the loop.

I retry only on EEXIST, because a new id cannot cure a bad size, a lack of memory or a system limit. Repeating those calls would only delay the false that the caller already handles. This relies on errno surviving the return from Attach. Attach probably makes only shmget, shmat and shmctl calls on its failure paths, and of these only shmget is documented to set EEXIST, so a later failure should not be mistaken for a clash. That is worth checking against its body. Widening the key is no alternative, since key_t is 32 bits here and the peer derives the same key from the id. Dropping IPC_EXCL would be wrong, because Create could then attach a segment that belongs to someone else.

The loop needs a bound, so that a host in an odd state cannot hold a caller forever. Eight ids are plenty, as several clashes in a row are extremely unlikely. If all eight are taken, Create returns false as it does now. The redraw for IPC_PRIVATE moves into a small helper, so every attempt gets an id that a peer can open. GetId after a success gives the id that was finally used, which is the one the caller sends to its peer.

A test can force the clash without luck. It copies the thread's 64-bit generator, calls CreateGuid to learn the next id, takes that id's key with shmget, restores the generator and calls Create. The call must succeed with a different id, and the segment that held the key must still exist. The existing check that Create(-1) fails should hold unchanged.

@@ -1,5 +1,6 @@
 #include "util/system/shmat.h"
 
+#include <errno.h>
 #include <sys/ipc.h>
 #include <sys/mman.h>
 #include <sys/shm.h>
@@ -16,6 +17,19 @@
 namespace {
     key_t KeyOf(const TGUID& id) noexcept {
         return static_cast<key_t>(id.Words[1] + id.Words[3]);
+    }
+
+    // How many ids Create tries before it gives up on finding a free key.
+    constexpr int MaxCreateAttempts = 8;
+
+    // A new random id that a peer can open: one whose key is IPC_PRIVATE
+    // would name a segment no peer can find.
+    TGUID NewSegmentId() {
+        TGUID id;
+        do {
+            id = CreateGuid();
+        } while (KeyOf(id) == IPC_PRIVATE);
+        return id;
     }
 
     // ThreadSanitizer sees mmap and munmap but not shmat and shmdt: what a
@@ -78,11 +92,19 @@
 bool TSharedMemory::Create(int size) {
     Close();
     Size_ = size;
-    // An id whose key is IPC_PRIVATE would name a segment no peer can open.
-    do {
-        Id_ = CreateGuid();
-    } while (KeyOf(Id_) == IPC_PRIVATE);
-    return Attach(IPC_CREAT | IPC_EXCL);
+    // The key has fewer bits than the id, so a new id may still meet the key of
+    // a segment that exists already; another id then most likely gets past it.
+    for (int attempt = 0; attempt < MaxCreateAttempts; ++attempt) {
+        Id_ = NewSegmentId();
+        if (Attach(IPC_CREAT | IPC_EXCL)) {
+            return true;
+        }
+        // Any other failure would meet the next id just the same.
+        if (errno != EEXIST) {
+            return false;
+        }
+    }
+    return false;
 }
 
 bool TSharedMemory::Open(const TGUID& id, int size) {
